The section tree gives no help when the pointer rests on a section. A freshly filled tree opens only "Archivio", so what lies under "Stampe", "Codifiche" or a section with sections of its own stays hidden until the user expands it. A nested section's caption alone does not say where it belongs either.

Each node should have a tooltip that shows its path of captions from its group down, followed by the captions of whatever lies below it, with the nesting recognisable. Captions, icons, keys, initial expansion and the signals sent during filling should stay as they are.

FillSectionTree gives each item a caption, a key and a position, attaches it to the tree or to its parent, and finally sets the expansion of the three groups. It sets no tooltip anywhere, so toolTip(0) is an empty string for every node and Qt shows nothing on hover. That matters most for collapsed nodes. The last lines expand only Archivio, while Stampe and Codifiche are collapsed, and an ordinary section that has children also starts collapsed, because QTreeWidgetItem does so by default.

Two pieces of information are useful on hover: where a node belongs, and what it contains. I put both into one tooltip for every node instead of treating groups and sections differently. The first line is the path of captions, and each item below the node gets its own line after that. A group's path is just its own caption and a leaf has no further lines, so the same function serves both without asking which kind of node it has.

The text can be derived from the finished items. Walking parent() upwards gives the path, since parent() returns nullptr for a top-level item, and walking child(i) downwards gives the contents in tree order. I prefer this to computing the strings from SectionNodes(), because the node list holds table names for table nodes, and the user should read captions. Reading text(0) back also means that captionOf is still called once per table node. That is worth keeping, since the main window passes a lambda that captures the database, so each call is probably a lookup.

The contents have to wait until the whole tree is built. When an item is attached inside the loop, its children do not exist yet, because a parent comes before its children in the list. A tooltip set at that point would have a correct path but could never list anything below. I therefore set the tooltips in a second pass over added, after the loop, when every item has both its ancestors and its descendants.

That second pass has one side effect to deal with. The loop sets the caption and the data roles on an item that is still detached, so those calls emit nothing. Calling setToolTip on an item that is already in the tree makes QTreeWidget emit itemChanged. I do not know of a listener in the main window, but filling the tree should not start announcing changes. A QSignalBlocker around the pass prevents this. Its scope ends before the setExpanded calls, so itemExpanded is emitted as it is today. The blocker silences the widget and not its model, so the view still receives the model's own notifications.

For a first example, take the second node when captionOf returns "Tabella " followed by the table name. Today its text(0) is "Tabella Menu" and its toolTip(0) is empty. Afterwards text(0) is the same and toolTip(0) is "Archivio > Tabella Menu". The node has no children, so the tooltip is that single line.

For a second example, take Clienti, which contains PagamentiCliente, when captionOf returns the table name unchanged. Today its tooltip is empty as well. Afterwards it has two lines: "Archivio > Clienti", and then "PagamentiCliente" indented by two spaces. In the tooltip of Archivio the same PagamentiCliente line is indented by four spaces, under a Clienti line indented by two, so the nesting stays readable in plain text. PagamentiCliente itself gets "Archivio > Clienti > PagamentiCliente".

I considered listing the contents only while a node is collapsed. That would mean following itemExpanded and itemCollapsed, or answering the tooltip event dynamically, and this code only fills a tree and reads it back. A fixed text that repeats a few captions already on screen is a small price for staying that simple. The tooltip is a snapshot of the captions at filling time, so another call of FillSectionTree builds it afresh from the new captions, but a later setText on a single item would not update it.

Existing callers should notice nothing except the tooltips. The lookups by position and by key depend on data roles that the second pass does not touch, and the main window's use of the current item's text(0) gets the same caption as before. The tooltip uses Qt's own tooltip role, so it cannot collide with the roles that start at Qt::UserRole.

A test should fill a tree with a recognisable captionOf and check the exact tooltip of a leaf, of a section with a child, and of a group. The group case pins down the order and the indentation, and it would fail if the tooltips were set too early. It is also worth counting the captionOf calls, to confirm one per table node, and attaching a QSignalSpy to itemChanged, to confirm that filling emits none.

@@ -3,11 +3,16 @@
  * node's key, its 1-based position in the list and its image name in data roles. The lookups below
  * read those roles back: a node with an empty key is a group, NodeAt finds a node by position and
  * NodeWithKey by key.
+ *
+ * Each item also has a tooltip: the captions from its group down to itself, then the captions of
+ * the items below it, so that a collapsed node tells what it contains.
  */
 #include "browser/SectionTree.h"
 
 #include "browser/BrowserIcons.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -35,6 +40,38 @@
 SectionNode ListNode(int parent, const QString& list)
 {
     return {parent, list, list, false, QStringLiteral("ReportElement")};
+}
+
+// The captions from the group down to the item, e.g. "Archivio > Clienti > PagamentiCliente". The
+// path of a group is its own caption.
+QString CaptionPath(const QTreeWidgetItem& item)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem* step = &item; step; step = step->parent())
+        captions.prepend(step->text(0));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Appends one line for each item below the given one, in tree order, indented by two spaces per
+// level.
+void AppendContents(QStringList& lines, const QTreeWidgetItem& item, int level)
+{
+    const QString indent(2 * level, QLatin1Char(' '));
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem& child = *item.child(i);
+        lines.append(indent + child.text(0));
+        AppendContents(lines, child, level + 1);
+    }
+}
+
+// The tooltip of an item whose parents and children are all in place: its path, then its contents.
+// An item without children has only the path.
+QString SectionTip(const QTreeWidgetItem& item)
+{
+    QStringList lines;
+    lines.append(CaptionPath(item));
+    AppendContents(lines, item, 1);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const SectionNode& node = nodes[i];
         auto item = std::make_unique<QTreeWidgetItem>();
-        // captionOf is called only for table nodes.
+        // captionOf is called only for table nodes, once for each; the tooltips read the caption
+        // back from the item.
         item->setText(0, node.textIsTable ? captionOf(node.text) : node.text);
         item->setData(0, KeyRole, node.key);
         item->setData(0, IndexRole, int(i) + 1);
@@ -87,6 +125,13 @@
             added[node.parent - 1]->addChild(item.release());
         // The raw pointer stays valid after release, since the tree now owns the item.
         added.push_back(raw);
+    }
+    // A tooltip lists the items below its own, so it has to wait until all of them are added. The
+    // items are in the tree by now, where setting data emits itemChanged; filling must not do that.
+    {
+        const QSignalBlocker blocker(tree);
+        for (QTreeWidgetItem* item : added)
+            item->setToolTip(0, SectionTip(*item));
     }
     // Positions 0, 6 and 12 are the three groups: Archivio, Stampe and Codifiche.
     added[0]->setExpanded(true);
